The driver lookup tests leave most of the live list rules unchecked. The live lookups are only asked about one very short DETECT and an empty ID, so nothing shows how they treat an excluded language, a missing XP section, another model's list or a missing file. The lookup by ID has a single check, which pins neither its exact match nor its choice of OS section. Please cover these cases. The checks should also stop relying on a hand-reset ID variable, and an answer that is not XML must not pass for an empty one. Keep every existing check.

The driver lookups take the hardware ID by reference and may shorten it. HardwareIdPasses deals with this by assigning `hw` again before nearly every call, and its leading comment explains why. The pattern works, but it is fragile. If someone adds a check and forgets the assignment, the lookup gets whatever the previous call left, and the check may pass or fail for the wrong reason.

The larger problem is coverage. `Live_Driver_ByHwid` is called once and `Live_Entry_ByHwid` twice. The only IDs they get are `PCI\VEN_4444`, which SHORT answers, and the empty text. The pool lookup is tested for the excluded language and for an entry without an XP section, but the live lookups are not tested for either.

pools.h describes the difference between the two live lookups. `Live_Driver_ByHwid` searches every DETECTS of the file, and `Live_Entry_ByHwid` does the same match without section, language test or location. A mistake that made the second one skip excluded entries, or the first one accept them, would get past the present checks.

I cannot simply ask `live.xml` for the other entries. It holds the same XML as the pool, where SHORT comes first with the DETECT `PCI`, and that text begins every PCI ID. For `PCI\VEN_1111&DEV_1` the live lookups would therefore probably answer SHORT and never reach KOREANONLY. A check built on that would pin the order of the entries and say nothing about the language rule.

One way out is to move SHORT to the end of `kPool`. I decide against it, because the pool and `live.xml` share that text on purpose, and its order may matter to checks that exist today. A second live list without a short DETECT is cleaner. It goes into `narrow.xml`, and `live.xml` stays as it is, so the comparison on identical data is kept.

The new list, `kNarrowLive`, holds KOREANONLY and NOXP in a LIST named NT-X, and OTHERMODEL in a LIST named NT-Y. The rig's model is NT-B, so neither LIST belongs to it. An answer of OTHERMODEL therefore also shows that the live lookups ignore the model, which is what searching every DETECTS of the file means.

For the repeated assignments I add small helpers to `PoolRig`. `in_pool`, `in_live` and `live_entry` take the ID by value, so each call works on its own copy, and they return the name of the winning entry. `by_id` does the same for `Pool_Driver_ById`, which only takes a view of the ID and changes nothing. The one check that is about the in/out behaviour keeps calling `Pool_Driver_ByHwid` directly with a named variable.

There is a trap in those helpers. Today `name_of` returns an empty name for any text without a root element, while the checks for "nothing found" compare the raw answer with the empty text. Sending those checks through `name_of` as it stands would loosen them. If a lookup answered the text `oops`, the raw comparison fails, but `name_of` turns it into the empty text and the check would pass. I therefore let `name_of` hand back the text itself when it has no root. Then `oops` stays `oops`, and only a truly empty answer compares equal to the empty text. Answers that are entries give the same names as before.

As a worked example, take `PCI\VEN_1111&DEV_1` with `os_lang` set to `eng`. At present only the pool lookup is asked, and it answers the empty text because EXCLUSIVE_LANG is `ENG`. With the narrow list, `in_live` must also give the empty text, while `live_entry` must give KOREANONLY. After `os_lang` becomes `kor`, `in_live` must give KOREANONLY too. The last step matters, because without it an empty answer could just as well mean that the DETECT never matched.

`PCI\VEN_2222&DEV_1` works the same way for the section. NOXP has only OS_2K, so `in_live` answers the empty text and `live_entry` answers NOXP. I also ask both live lookups for an ID the narrow list does not hold, and for a file that does not exist. pools.h promises the empty text for a missing file, so that expectation rests on the contract.

`Pool_Driver_ById` gets a test of its own, and its present VENDOR check moves there unchanged in meaning. pools.h says that the DETECT must equal the ID and that the section is OS_ plus the first two characters of the OS code. The rig's OS code is `XP-PRO-SP2`, so `PCI\VEN_2222` finds nothing at first. With `2K-PRO-SP4` the section is OS_2K and the answer is NOXP, while VENDOR, which has only OS_XP, is no longer found. A longer ID and a shorter one must both miss, since neither equals the DETECT.

The fallback test gains the other half of its story. Its comment says that a test which needs the model's own list must set `list_sysname` again, but nothing checks that doing so is enough. After the name has become `n**`, I first ask the narrow live list, which still answers OTHERMODEL. Then I set NT-A and expect VENDOR from the pool, with the name still NT-A afterwards. NT-A is the first name of the SYSNAME list, while the rig otherwise uses the second, so both parts of the comma list are now used.

In SetupLocations only the final lookup changes. It asks for `PCI\VEN_3333` and today accepts any answer that is not empty. ESCAPE is the one entry with that DETECT, so the check can name it, and it becomes stricter. The following check that `setup_found` is false stays.

I leave some things unpinned on purpose. I do not check which location a live lookup decides, or whether the live lookups also cut the revision part from the ID. For the latter the header speaks of lookups in general, but the point still has to be checked in the implementation before a test fixes it. For the pool lookup I do add a second call with the ID already cut, which must find VENDOR again and leave the ID as it is. All the other expectations follow from the pool data, the present checks or the contract in pools.h, so the program itself needs no change.

@@ -29,6 +29,17 @@
  <LIST SYSNAME="n**"><GENERIC><DETECTS><DETECT>PCI\VEN_9999</DETECT></DETECTS><OS_XP><SETUP>generic.exe</SETUP></OS_XP></GENERIC></LIST>
 </P>)XML";
 
+// A live list without a DETECT as short as "PCI". SHORT in kPool matches every PCI device in the
+// live lookups and would stand in front of the entries that the language and section rules are
+// about. Neither LIST names the rig's model, since a live list is searched whole.
+constexpr const char* kNarrowLive = R"XML(<P>
+ <LIST SYSNAME="NT-X">
+  <KOREANONLY><DETECTS><DETECT>PCI\VEN_1111</DETECT></DETECTS><OS_XP><SETUP EXCLUSIVE_LANG="ENG">k.exe</SETUP></OS_XP></KOREANONLY>
+  <NOXP><DETECTS><DETECT>PCI\VEN_2222</DETECT></DETECTS><OS_2K><SETUP>2k.exe</SETUP></OS_2K></NOXP>
+ </LIST>
+ <LIST SYSNAME="NT-Y"><OTHERMODEL><DETECTS><DETECT>PCI\VEN_7777</DETECT></DETECTS><OS_XP><SETUP>other.exe</SETUP></OS_XP></OTHERMODEL></LIST>
+</P>)XML";
+
 // The pool and the live list get the same XML, so a different answer for one ID comes from the
 // lookup and not from the data. NT-B is the second name in SYSNAME, which makes every lookup here
 // also depend on the comma list being split.
@@ -36,49 +47,91 @@
   PoolRig() {
     write("html\\pool\\eng\\DRIVERpool.xml", kPool);
     write("live.xml", kPool);
+    write("narrow.xml", kNarrowLive);
     a.list_sysname = "NT-B";
     a.os_lang = "eng";
   }
   // The lookups return the entry as XML text, so the root element's name tells which entry won;
-  // text without a root gives an empty name.
+  // text without a root comes back as it is, so that only an empty answer compares equal to "".
   std::string name_of(const std::string& xml) {
     plat::XmlDoc d;
     d.load_xml(xml);
-    return d.root() ? d.root().name() : "";
-  }
+    return d.root() ? std::string(d.root().name()) : xml;
+  }
+  // The name of the entry each lookup answers. The ID is taken by value: a lookup may shorten its
+  // argument, and here it shortens only the copy of this one call.
+  std::string in_pool(std::string hw) { return name_of(Pool_Driver_ByHwid(a, hw)); }
+  std::string in_live(std::string hw, std::string_view file) {
+    return name_of(Live_Driver_ByHwid(a, hw, path(file)));
+  }
+  std::string live_entry(std::string hw, std::string_view file) {
+    return name_of(Live_Entry_ByHwid(a, hw, path(file)));
+  }
+  std::string by_id(std::string_view id) { return name_of(Pool_Driver_ById(a, id)); }
 };
 
 }  // namespace
 
-// The ID is an in/out argument: a lookup may shorten it, as the first call does by dropping
-// "&REV_08". That is why hw is assigned again before each call, even when the next one asks for
-// the same ID.
+// The ID is an in/out argument: the first call drops "&REV_08" from it, and the second finds
+// nothing more to drop. The checks after these two go through the rig's helpers, each with an ID
+// of its own.
 TEST(Pools, HardwareIdPasses) {
   PoolRig rig;
   std::string hw = "PCI\\VEN_8086&DEV_1229&SUBSYS_00000000&REV_08";
   EXPECT_EQ(rig.name_of(Pool_Driver_ByHwid(rig.a, hw)), "VENDOR");  // vendor and device prefix, second pass
   EXPECT_EQ(hw, "PCI\\VEN_8086&DEV_1229&SUBSYS_00000000");
+  EXPECT_EQ(rig.name_of(Pool_Driver_ByHwid(rig.a, hw)), "VENDOR");
+  EXPECT_EQ(hw, "PCI\\VEN_8086&DEV_1229&SUBSYS_00000000");
   // A short DETECT without "&" or "\" wins only in the live lookups.
-  hw = "PCI\\VEN_4444";
-  EXPECT_EQ(Pool_Driver_ByHwid(rig.a, hw), "");
-  hw = "PCI\\VEN_4444";
-  EXPECT_EQ(rig.name_of(Live_Driver_ByHwid(rig.a, hw, Rig::path("live.xml"))), "SHORT");
-  hw = "PCI\\VEN_4444";
-  EXPECT_EQ(rig.name_of(Live_Entry_ByHwid(rig.a, hw, Rig::path("live.xml"))), "SHORT");
-  hw = "";
-  EXPECT_EQ(Live_Entry_ByHwid(rig.a, hw, Rig::path("live.xml")), "");
+  EXPECT_EQ(rig.in_pool("PCI\\VEN_4444"), "");
+  EXPECT_EQ(rig.in_live("PCI\\VEN_4444", "live.xml"), "SHORT");
+  EXPECT_EQ(rig.live_entry("PCI\\VEN_4444", "live.xml"), "SHORT");
+  EXPECT_EQ(rig.live_entry("", "live.xml"), "");
   // EXCLUSIVE_LANG names the language that is shut out, and its case does not matter: "ENG" hides
   // the entry from os_lang "eng", while the same ID finds it under "kor".
-  hw = "PCI\\VEN_1111&DEV_1";
-  EXPECT_EQ(Pool_Driver_ByHwid(rig.a, hw), "");  // excluded for the system language
+  EXPECT_EQ(rig.in_pool("PCI\\VEN_1111&DEV_1"), "");  // excluded for the system language
   rig.a.os_lang = "kor";
-  hw = "PCI\\VEN_1111&DEV_1";
-  EXPECT_EQ(rig.name_of(Pool_Driver_ByHwid(rig.a, hw)), "KOREANONLY");
-  hw = "PCI\\VEN_2222&DEV_1";
-  EXPECT_EQ(Pool_Driver_ByHwid(rig.a, hw), "");  // no section for XP: the search stops there
+  EXPECT_EQ(rig.in_pool("PCI\\VEN_1111&DEV_1"), "KOREANONLY");
+  EXPECT_EQ(rig.in_pool("PCI\\VEN_2222&DEV_1"), "");  // no section for XP: the search stops there
+}
+
+// The two live lookups match alike, but only Live_Driver_ByHwid goes on to test the language and
+// the section. Live_Entry_ByHwid just tells whether the file lists the device.
+TEST(Pools, LiveLookupRules) {
+  PoolRig rig;
+  // The entry stands in the LIST of a model that is not the rig's.
+  EXPECT_EQ(rig.in_live("PCI\\VEN_7777&DEV_1", "narrow.xml"), "OTHERMODEL");
+  EXPECT_EQ(rig.live_entry("PCI\\VEN_7777&DEV_1", "narrow.xml"), "OTHERMODEL");
+  // Excluded for "eng", yet listed. Under "kor" the same ID is found, so the empty answer came
+  // from the language and not from the match.
+  EXPECT_EQ(rig.in_live("PCI\\VEN_1111&DEV_1", "narrow.xml"), "");
+  EXPECT_EQ(rig.live_entry("PCI\\VEN_1111&DEV_1", "narrow.xml"), "KOREANONLY");
+  rig.a.os_lang = "kor";
+  EXPECT_EQ(rig.in_live("PCI\\VEN_1111&DEV_1", "narrow.xml"), "KOREANONLY");
+  // No section for XP, yet listed.
+  EXPECT_EQ(rig.in_live("PCI\\VEN_2222&DEV_1", "narrow.xml"), "");
+  EXPECT_EQ(rig.live_entry("PCI\\VEN_2222&DEV_1", "narrow.xml"), "NOXP");
+  // A device the list does not hold, and a list that does not exist.
+  EXPECT_EQ(rig.in_live("PCI\\VEN_4444", "narrow.xml"), "");
+  EXPECT_EQ(rig.live_entry("PCI\\VEN_4444", "narrow.xml"), "");
+  EXPECT_EQ(rig.in_live("PCI\\VEN_7777&DEV_1", "none.xml"), "");
+  EXPECT_EQ(rig.live_entry("PCI\\VEN_7777&DEV_1", "none.xml"), "");
+}
+
+TEST(Pools, PoolEntryById) {
+  PoolRig rig;
   // The lookup by ID takes the detect text as the pool writes it, with doubled backslashes, and
   // ignores case.
-  EXPECT_EQ(rig.name_of(Pool_Driver_ById(rig.a, "pci\\\\ven_8086&dev_1229")), "VENDOR");
+  EXPECT_EQ(rig.by_id("pci\\\\ven_8086&dev_1229"), "VENDOR");
+  // The section is OS_ and the first two characters of the OS code: NOXP has OS_2K only, VENDOR
+  // has OS_XP only.
+  EXPECT_EQ(rig.by_id("PCI\\VEN_2222"), "");
+  rig.a.os_code = "2K-PRO-SP4";
+  EXPECT_EQ(rig.by_id("PCI\\VEN_2222"), "NOXP");
+  EXPECT_EQ(rig.by_id("pci\\\\ven_8086&dev_1229"), "");
+  // The whole DETECT has to be equal: neither a longer ID nor a part of it will do.
+  EXPECT_EQ(rig.by_id("PCI\\VEN_2222&DEV_1"), "");
+  EXPECT_EQ(rig.by_id("PCI\\VEN_22"), "");
 }
 
 // NT-Q is in no SYSNAME, so the lookup falls back to a generic name and writes it into
@@ -88,17 +141,20 @@
 TEST(Pools, ModelFallbackSticks) {
   PoolRig rig;
   rig.a.list_sysname = "NT-Q";
-  std::string hw = "PCI\\VEN_9999&DEV_1";
-  EXPECT_EQ(rig.name_of(Pool_Driver_ByHwid(rig.a, hw)), "GENERIC");
+  EXPECT_EQ(rig.in_pool("PCI\\VEN_9999&DEV_1"), "GENERIC");
   EXPECT_EQ(rig.a.list_sysname, "n**");
-  hw = "PCI\\VEN_8086&DEV_1229";
-  EXPECT_EQ(Pool_Driver_ByHwid(rig.a, hw), "");  // starts from the fallback
+  EXPECT_EQ(rig.in_pool("PCI\\VEN_8086&DEV_1229"), "");  // starts from the fallback
+  // A live list is searched without the model's name, so the fallback does not matter there.
+  EXPECT_EQ(rig.in_live("PCI\\VEN_7777&DEV_1", "narrow.xml"), "OTHERMODEL");
+  // With a name of the model's list set again, the pool answers from that list and the name stays.
+  rig.a.list_sysname = "NT-A";
+  EXPECT_EQ(rig.in_pool("PCI\\VEN_8086&DEV_1229"), "VENDOR");
+  EXPECT_EQ(rig.a.list_sysname, "NT-A");
   rig.a.list_sysname = "NT-Q";
   // Computer type "d" changes the fallback name to "d**". The pool has no such list, so nothing is
   // found, yet the name is still stored.
   rig.a.computer_type = "d";
-  hw = "PCI\\VEN_9999&DEV_1";
-  EXPECT_EQ(Pool_Driver_ByHwid(rig.a, hw), "");
+  EXPECT_EQ(rig.in_pool("PCI\\VEN_9999&DEV_1"), "");
   EXPECT_EQ(rig.a.list_sysname, "d**");
 }
 
@@ -144,8 +200,7 @@
   rig.machine.write("C:\\WINDOWS\\notepad.exe", "x");
   rig.ini("autoplay", "setupdir", "C:\\x\\y\\");
   rig.load();
-  std::string hw = "PCI\\VEN_3333";
-  EXPECT_NE(Pool_Driver_ByHwid(rig.a, hw), "");
+  EXPECT_EQ(rig.in_pool("PCI\\VEN_3333"), "ESCAPE");
   EXPECT_FALSE(rig.a.setup_found);
 }
 
